When a register query with several answers fails partway, its outputs end up mixed. The couple's club can already be filled in while the partner club still reads -1, which means "not a couple". A first registration number or first partner name can still hold whatever the caller had there before.

Please make the queries for registration numbers, club identifiers, name with club, and names with clubs answer as a unit. On success they should give what they give today. On failure every output should hold what identifier 0 answers, so no half-filled or leftover value can pass for register data.

Four queries here hand back more than one value: `getPctIdRegNos`, `getPctIdClubIds`, `getPctIdNameClub` and `getPctIdNamesClubs`. Each makes several reads through `readPctField` or the single-value queries, and several of those reads write straight into the caller's outputs. When a later read fails, the function returns false, but the earlier outputs have already been changed.

The starting state is uneven too. `getPctIdRegNos` empties `regNo2` but not `regNo1`, `getPctIdNameClub` empties `club` but not `name`, and `getPctIdNamesClubs` empties only `name2` and `club2`. So after a failure one output can be fresh, another empty, and a third still holding text from the caller's previous use of the variable.

Take `getPctIdClubIds` for a couple with identifier 3002 whose `PCT_CLBID` is 101, in a table where `PCT_PCLBID` cannot be read, for instance because the field is missing. Today `*club` becomes 101 before the partner field is tried, and the function then returns false with `*partnerClub` still -1. The pair 101 and -1 is exactly what a single person of club 101 would give. With the new lines the own club waits in `ownClub`, so the same call returns false with 0 and -1, the pair that identifier 0 gives.

`getPctIdNamesClubs` shows the leftover case. Suppose the caller's `name1` still holds "A" from an earlier question, and the new identifier is a couple named "B/C" in club "North" whose `PCT_PCLBID` again cannot be read. Today the call fails with `name` "B/C", `club1` "North", `name1` still "A", and `name2` and `club2` empty. Afterwards all five texts are empty. The event tree passes five neighbouring strings to this query, so a row that mixes two entries is the kind of result I want to rule out.

The rule I settle on has two parts. Each function first sets its outputs to the answers for "none", then collects what it reads in local variables and transfers them only once nothing can fail any more. `getPctIdClubIds` already starts from 0 and -1, so there only the assignment to `*club` has to move behind the partner read. The other three need the missing `clear` calls and locals for the texts.

I could instead clear the outputs on each failing path. That needs less code in `getPctIdNamesClubs`, but every future early return would have to remember the cleanup, and the caller's strings would still pass through half-filled states. Leaving the outputs untouched on failure is another option. It would keep old text alive, though, and it goes against the existing habit of emptying outputs at the start. Identifier 0 already has a defined answer for every one of these values, so it is the natural state for a failure.

The successful results must not move. In `getPctIdRegNos` a single entry still takes the short path, with its one number going directly to `regNo1` and `regNo2` staying empty. In `getPctIdNamesClubs` a missing identifier still gives "Not found" for `name`, `name1` and `name2`, and the couple question is still skipped in that case. That needs care because the early returns disappear: `first` starts as a copy of `whole`, which covers both the single entry and the missing one, `second` becomes `kNotFound` only for the missing one, and a couple overwrites both.

The reads keep their present order, and a failing read still stops the chain at the same point. The return values are the same, and each `CallTrace` is still released only on success, so the trace after a failure should name the same operation as today. A partner or club identifier that is not in the register is still no failure; it keeps its "Not found" text or its empty registration number. I use `swap` to transfer the strings because it allocates nothing and needs no further header.

The comment at the top of the file explains identifier 0 and missing identifiers but says nothing about failing queries with several answers. It should state the rule, since these functions now follow it and a later query of this kind should too. Callers that look at the result first, as the command layer does for the club identifiers, will notice no difference.

A test should build a register with a couple on a table without `PCT_PCLBID`, fill the outputs with marker values, and check that `getPctIdClubIds` returns false with 0 and -1 and that `getPctIdNamesClubs` returns false with five empty texts. A table without `PCT_PPCTID` would do the same for `getPctIdRegNos`, and one without `PCT_CLBID` for `getPctIdNameClub`. Next to these I would pin the successful answers for a single person, a complete couple and a missing identifier, because the restructured `getPctIdNamesClubs` now handles all three in one flow.

@@ -3,7 +3,8 @@
 // empty texts.  An identifier that is not in the register answers "Not
 // found" for names, nations and music and an empty text for type and
 // registration number; the result is still true and the reason stays in the
-// kept error text.
+// kept error text.  A query with several answers gives them together: when
+// it fails, they all hold what identifier 0 answers.
 #include <string>
 
 #include "base/failure_record.h"
@@ -70,15 +71,22 @@
 
 bool CBasic::getPctIdRegNos(int id, std::string* regNo1, std::string* regNo2) {
   CallTrace t("CBasic.getPctIdRegNos");
+  regNo1->clear();
   regNo2->clear();
   bool couple = false;
   if (!isPctIdCouple(id, &couple)) return false;
   if (!couple) return getPctIdRegNo(id, regNo1) && t.succeed();
   std::string partner1, partner2;
-  return readPctField(id, "PCT_PCTID", &partner1, false) &&
-         readPctField(id, "PCT_PPCTID", &partner2, false) &&
-         getPctIdRegNo(intValue(partner1), regNo1) && getPctIdRegNo(intValue(partner2), regNo2) &&
-         t.succeed();
+  std::string first, second;
+  if (!readPctField(id, "PCT_PCTID", &partner1, false) ||
+      !readPctField(id, "PCT_PPCTID", &partner2, false) ||
+      !getPctIdRegNo(intValue(partner1), &first) ||
+      !getPctIdRegNo(intValue(partner2), &second)) {
+    return false;
+  }
+  regNo1->swap(first);
+  regNo2->swap(second);
+  return t.succeed();
 }
 
 bool CBasic::getPctIdName(int id, std::string* name, const std::string& suffix) {
@@ -117,48 +125,57 @@
   std::string text;
   bool couple = false;
   if (!readPctField(id, "PCT_CLBID", &text, false) || !isPctIdCouple(id, &couple)) return false;
-  *club = intValue(text);
+  const int ownClub = intValue(text);
   if (couple) {
     if (!readPctField(id, "PCT_PCLBID", &text, false)) return false;
     *partnerClub = intValue(text);
   }
+  *club = ownClub;
   return t.succeed();
 }
 
 bool CBasic::getPctIdNameClub(int id, std::string* name, std::string* club) {
   CallTrace t("CBasic.getPctIdNameClub");
+  name->clear();
   club->clear();
-  std::string clubId;
-  if (!getPctIdName(id, name) || !readPctField(id, "PCT_CLBID", &clubId, false)) return false;
-  return getPctIdName(intValue(clubId), club) && t.succeed();
+  std::string ownName, clubId, clubName;
+  if (!getPctIdName(id, &ownName) || !readPctField(id, "PCT_CLBID", &clubId, false) ||
+      !getPctIdName(intValue(clubId), &clubName)) {
+    return false;
+  }
+  name->swap(ownName);
+  club->swap(clubName);
+  return t.succeed();
 }
 
 bool CBasic::getPctIdNamesClubs(int id, std::string* name, std::string* name1, std::string* club1,
                                 std::string* name2, std::string* club2) {
   CallTrace t("CBasic.getPctIdNamesClubs");
-  name2->clear();
-  club2->clear();
-  std::string clubId;
-  if (!getPctIdName(id, name) || !readPctField(id, "PCT_CLBID", &clubId, false) ||
-      !getPctIdName(intValue(clubId), club1)) {
+  for (std::string* answer : {name, name1, club1, name2, club2}) answer->clear();
+  std::string whole, clubId, ownClub;
+  if (!getPctIdName(id, &whole) || !readPctField(id, "PCT_CLBID", &clubId, false) ||
+      !getPctIdName(intValue(clubId), &ownClub)) {
     return false;
   }
-  if (*name == kNotFound) {
-    *name1 = *name2 = kNotFound;
-    return t.succeed();
+  bool couple = false;
+  if (whole != kNotFound && !isPctIdCouple(id, &couple)) return false;
+  std::string partner1, partner2, partnerClub;
+  std::string first = whole, second, secondClub;
+  if (whole == kNotFound) second = kNotFound;
+  if (couple && (!readPctField(id, "PCT_PCTID", &partner1, false) ||
+                 !readPctField(id, "PCT_PPCTID", &partner2, false) ||
+                 !readPctField(id, "PCT_PCLBID", &partnerClub, false) ||
+                 !getPctIdName(intValue(partner1), &first) ||
+                 !getPctIdName(intValue(partner2), &second) ||
+                 !getPctIdName(intValue(partnerClub), &secondClub))) {
+    return false;
   }
-  bool couple = false;
-  if (!isPctIdCouple(id, &couple)) return false;
-  if (!couple) {
-    *name1 = *name;
-    return t.succeed();
-  }
-  std::string partner1, partner2, partnerClub;
-  return readPctField(id, "PCT_PCTID", &partner1, false) &&
-         readPctField(id, "PCT_PPCTID", &partner2, false) &&
-         readPctField(id, "PCT_PCLBID", &partnerClub, false) &&
-         getPctIdName(intValue(partner1), name1) && getPctIdName(intValue(partner2), name2) &&
-         getPctIdName(intValue(partnerClub), club2) && t.succeed();
+  name->swap(whole);
+  name1->swap(first);
+  club1->swap(ownClub);
+  name2->swap(second);
+  club2->swap(secondClub);
+  return t.succeed();
 }
 
 }  // namespace tav
